The empty-list placeholder is sampled in every skin, but those samples are only pictures for people to look at. The tests ask no more of them than that a file was saved. A skin whose secondary colour is too faint to read on its own window or cards would pass unnoticed. Please have the tests check, for every skin in light and dark, that the placeholder's symbol and description use the secondary colour. They should also check that it reads at about 4.5 : 1 on the window and card colours. A failure should say which skin and appearance it concerns.

The opening comment sums up what this file covers: plain texts, the secondary colour in light and dark, and a sample of every skin. The only thing asserted about a sample is that `test::grabTo` returns a path that is not empty. That shows a picture was written, but says nothing about whether the text in it can be read. Judging that is left to whoever opens the pictures.

The secondary colour is where trouble is most likely. `Palette::secondary` is documented as the widget's text colour at half strength, or as much stronger as it takes to read at 4.5 : 1 on its window and its cards. Those grounds differ by skin, so a new or retuned skin can break the promise while the others keep it. The placeholder shows this colour in two places, the symbol's tint and the description's `WindowText`, so both belong in the check.

A plain example shows the difference. Black at alpha 0.5 on white lands on a channel value of 0.5, whose relative luminance is about 0.214. The contrast is then 1.05 / 0.264, or about 3.98 : 1. Today such a placeholder is saved as a picture and the sample check passes. With a lower limit of 4.4 on the contrast it fails. At alpha 0.55 the channel value is 0.45, the contrast is about 4.76 : 1, and the check passes.

I measure the contrast with `RGB::contrast`, the program's own WCAG 2 function, so the test brings no second formula for luminance. That function takes opaque colours, while the secondary colour may carry an alpha. I therefore lay the colour on its ground with `test::layered` first, which mixes in floating point. Measuring the colour without its alpha would give the contrast of full-strength text and hide exactly the fault I am after. A small helper, `placeholderContrast`, keeps these two steps together.

The limit is 4.4 rather than 4.5. The program may choose the strength so that it only just reaches 4.5, and I infer that rounding to whole channel steps on the way could then take the recomputed value slightly below. A limit of exactly 4.5 could fail a right result for that reason. At 4.4 the check still rejects the half-strength example clearly, and the comment beside the constant says why it is lower.

The skin has to be set in two places. The `Palette` functions take the skin from the shared `SkinStore`, whereas light or dark comes from the widget's own palette. If I gave only the area a skin's palette, `Palette::surface` would still return the card of whichever skin the store holds, and the test would compare colours of two skins. So each round calls `setPreference` before it builds the placeholder, and the earlier preference goes back at the end. `setPreference` writes no key, and the checks are non-fatal `EXPECT_` macros, so a failed one does not skip the restoring line.

I also check `Palette::isDark` against the appearance asked for. Without it, a palette that failed to reach the placeholder could leave the light colours being measured twice, with every contrast check still passing. I considered putting all of this into the sample test, but that one exists to produce pictures. A separate test keeps a colour fault apart from a failure to save a file.

A failure has to name its case, because the loops run over six skins in two appearances. The sample test already builds such a name, for instance "bordeaux-dark", from `rawValue(skin)` and `placeholderModeName(dark)`. I move that expression into `placeholderSampleName` and use it for the trace as well, so a failure carries the same name as the matching picture. The string is built in the same way, so the pictures keep their file names. The opening comment should mention the contrast too, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// What an empty list shows instead of itself: plain texts, the secondary colour in light and dark, and a
-// sample of every skin.
+// What an empty list shows instead of itself: plain texts, the secondary colour in light and dark and its
+// contrast in every skin, and a sample of every skin.
 
 #include "AppTestEnvironment.hpp"
 #include "Look/EmptyStatePlaceholder.hpp"
@@ -48,6 +48,18 @@
     return dark ? "dark" : "light";
 }
 
+// "green-dark": names a skin and appearance in pictures and failures.
+std::string placeholderSampleName(Skin skin, bool dark) {
+    return std::string(rawValue(skin)) + "-" + placeholderModeName(dark);
+}
+
+// The WCAG contrast of `colour`, laid on the opaque `ground` at its own alpha, with that ground.
+double placeholderContrast(const QColor& colour, const QColor& ground) {
+    const QColor drawn = test::layered(ground, colour, colour.alphaF());
+    return RGB::contrast(RGB(drawn.redF(), drawn.greenF(), drawn.blueF()),
+                         RGB(ground.redF(), ground.greenF(), ground.blueF()));
+}
+
 } // namespace
 
 // Texts come from file names and the language model: markup is shown as typed.
@@ -83,6 +95,34 @@
     }
 }
 
+// The skin comes from the shared store, light or dark from the area's palette: both are set for each case.
+TEST(EmptyStatePlaceholder, SecondaryReadsOnEverySkinInLightAndDark) {
+    // 4.5 : 1, less what rounding to whole channel steps can take.
+    const double leastContrast = 4.4;
+    const SkinPreference before = SkinStore::shared().preference();
+    for (Skin skin : allCases<Skin>()) {
+        SkinStore::shared().setPreference({skin, AppearanceMode::light, true});
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(placeholderSampleName(skin, dark));
+            auto* placeholder = new EmptyStatePlaceholder("waveform", "Nothing here", "Add a recording.");
+            auto top = placeholderArea(skin, dark, placeholder, 360);
+            top->show();
+
+            EXPECT_EQ(Palette::isDark(placeholder), dark);
+            const QColor window = placeholder->palette().color(QPalette::Window);
+            const QColor card = Palette::surface(placeholder);
+            const QColor symbol = placeholder->symbol()->tint();
+            const QColor description = placeholder->description()->palette().color(QPalette::WindowText);
+            for (const QColor& colour : {symbol, description}) {
+                EXPECT_EQ(colour, Palette::secondary(placeholder));
+                EXPECT_GE(placeholderContrast(colour, window), leastContrast);
+                EXPECT_GE(placeholderContrast(colour, card), leastContrast);
+            }
+        }
+    }
+    SkinStore::shared().setPreference(before);
+}
+
 // One sample per skin and appearance, kept as pictures for people to look at.
 TEST(EmptyStatePlaceholder, SamplesOfEverySkinInLightAndDark) {
     QApplication::setStyle(ringedFusionStyle());
@@ -96,7 +136,7 @@
                                           "Add audio or video recordings to clean them together."),
                 420);
             top->show();
-            const std::string what = std::string(rawValue(skin)) + "-" + placeholderModeName(dark);
+            const std::string what = placeholderSampleName(skin, dark);
             EXPECT_FALSE(test::grabTo(top.get(), "empty-state-" + what).empty()) << what;
         }
     }
